The threaded navigation test covers one way for a waiting `setDestinationNear` request to become obsolete: a second `setDestinationNear`. `NavMeshAgent` also promises that `setDestination`, `setVelocity` with zero and `warp` supersede a waiting request, and that the agent keeps its previous destination while it waits. An answer found ahead that still reached its agent after such a call would go unnoticed.

Please cover those three calls and the kept destination. Also cover an agent destroyed after its request had its turn to be searched ahead, with the remaining agents still getting their own answers. Existing checks must stay as strict.

The test has a herd ask for destinations with `setDestinationNear`, steps the world, and compares each agent's `destination()` with what `NavMeshQuery::samplePosition` returns for the same point. That comparison covers the normal path well: whichever thread made the search, the result must match. What it hardly covers is a request that stops being wanted between its search and the frame that would deliver the answer.

Today the rounds contain one such case. In round 2, after the first frame, agent 7 asks again through `setDestinationNear`, and the comment says the earlier answer goes to nobody. The contract in `NavMeshAgent` is wider: a later `setDestination`, `setVelocity` with zero or `warp` also supersedes a waiting request. These are separate entry points, so each could forget to invalidate the request without the existing case failing.

I want the new cases to act on requests that the background thread has probably been given. Requests are served in call order, and the system searches ahead for those that the next frame will take. As far as I know the test's set-up limits the share to three searches per frame, which is worth checking. Then agents 0 to 2 are answered at once, agents 3 to 5 in the first step, and agents 6 to 8 are next in line. Those are the three I use, one for each superseding call.

Since this depends on the order of the queue, I assert `destinationPending()` on them before superseding anything. If the share ever grows, the test then fails on its own precondition and does not quietly exercise requests that were already answered. The existing case for agent 7 in round 2 relies on the same assumption without stating it, so it gets the same assertion.

The expected result differs for each call. Agent 6 gets a direct `setDestination`, so its destination must be that point. Agent 7 gets zero velocity, which drops the destination, so `destination()` must report the object's own position. Agent 8 is warped, and a warp keeps the destination, so it must still have the one it held before the new request. I therefore read that value into `kept` before calling `askAll(21)`. All three must stop being pending at once, and the destinations are checked only after twelve more frames, when a late answer has had time to arrive.

The direct destination needs some care. `target(6, 9)` has an odd sum, 15, so its height is 6, while `setDestination` only snaps within 5 m and would probably refuse such a point above flat ground. `samplePosition` with `kReach` of 12 can find the ground from there. I pass its `direct.point` to `setDestination`, so the call is expected to return true and the comparison is against a point already on the mesh.

The promise that a waiting agent keeps its previous destination fits in the existing frame loop. I read the last agent's destination before each round's requests and compare it after each frame while that agent is still pending. Being last in call order, it waits longest. Round 0 is left out because the agent has no destination yet and `destination()` then follows its object. Round 3 is left out because the mesh is replaced there and the agents rejoin without their destinations.

For destruction, the closing part of the test has an agent destroyed while its search waits, just before the system itself goes away, so it probably says little about the other agents. The new case destroys agent 7 one frame after `askAll(22)`, when its answer is probably being found or already stored. The risk is in the agents behind it: if stored answers were matched by position alone, agent 8 could receive the answer meant for agent 7.

After the destruction I erase index 7 from both `agents` and `asked`, so the two vectors stay aligned and no dangling pointer remains. For example, index 7 then holds the former agent 8 together with the point it asked for, `target(8, 22)`, and the check compares exactly that pair. The closing part still works on the shorter vector, because index 7 is valid there and refers to a live agent.

Asking the whole herd and checking the whole herd would now appear several times, so I turn them into two local lambdas, `askAll` and `expectAnswers`. A separate fixture would also work, but it would mean moving the whole set-up, and running the phases one after another on the same world is useful in itself, since requests then come from a herd that is already walking. `expectAnswers` takes a first index because after the superseding calls only agents from 9 on are still owed the answer to their last request.

The existing checks must not lose strength in the move. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test. Today a wrong destination for agent 9 in round 4 prints "round 4, agent 9". With the change the message prints "agent 9" and the `SCOPED_TRACE` adds "round 4", so the same facts are reported. The tolerance stays at 1e-4, and the requests made inside a frame now also require `expected.found`, which was asserted only in the rounds before.

Twelve frames should remain enough in every phase. With 24 requests and three searches per frame, the queue should empty in about eight frames, and superseded entries can only add to that if they use up a share, which still fits. The new cases run on the same path that ThreadSanitizer watches, so they also add interleavings where the owner thread drops a request while the search thread may be busy with it. The comment at the top describes only matching answers, so I extend it to cover the answers that must reach nobody.

@@ -1,5 +1,6 @@
 // Waiting destination searches made on the system's own thread while the frame goes on, for
-// ThreadSanitizer: the answers are the ones the frame would have found itself.
+// ThreadSanitizer: the answers are the ones the frame would have found itself, and the answer to a
+// request that was superseded, or whose agent is gone, reaches nobody.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,29 @@
     };
     constexpr float kReach = 12.f;
     std::vector<glm::vec3> asked(agents.size());
-    for (int round = 0; round < 6; ++round) {
+    auto askAll = [&](int round) {
         for (size_t i = 0; i < agents.size(); ++i) {
             asked[i] = target(static_cast<int>(i), round);
             agents[i]->setDestinationNear(asked[i], kReach);
         }
+    };
+    // Agents from index `first` on have the destination the frame itself finds for their request.
+    auto expectAnswers = [&](size_t first) {
+        for (size_t i = first; i < agents.size(); ++i) {
+            ASSERT_FALSE(agents[i]->destinationPending()) << "agent " << i;
+            const engine::NavHit expected = engine::NavMeshQuery::samplePosition(asked[i], kReach);
+            ASSERT_TRUE(expected.found) << "agent " << i;
+            EXPECT_LT(glm::distance(agents[i]->destination(), expected.point), 1e-4f) << "agent " << i;
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        const glm::vec3 before = agents.back()->destination();
+        askAll(round);
         for (int frame = 0; frame < 12; ++frame) {
             world.step(1.0 / 60);
             if (round == 2 && frame == 0) {
                 // A request searched ahead and then superseded: its answer goes to nobody.
+                ASSERT_TRUE(agents[7]->destinationPending());
                 asked[7] = target(7, 11);
                 agents[7]->setDestinationNear(asked[7], kReach);
             }
@@ -79,29 +94,47 @@
             // The frame's own queries meanwhile, on the same mesh.
             const engine::NavHit near = engine::NavMeshQuery::samplePosition(asked[static_cast<size_t>(frame)], kReach);
             EXPECT_TRUE(near.found);
+            // The last in line keeps its previous destination while it waits. In round 0 it has
+            // none yet, and in round 3 the new mesh drops it.
+            if (round != 0 && round != 3 && agents.back()->destinationPending()) {
+                EXPECT_LT(glm::distance(agents.back()->destination(), before), 1e-4f) << "round " << round;
+            }
         }
-        for (size_t i = 0; i < agents.size(); ++i) {
-            ASSERT_FALSE(agents[i]->destinationPending()) << "round " << round << ", agent " << i;
-            const engine::NavHit expected = engine::NavMeshQuery::samplePosition(asked[i], kReach);
-            ASSERT_TRUE(expected.found);
-            EXPECT_LT(glm::distance(agents[i]->destination(), expected.point), 1e-4f)
-                << "round " << round << ", agent " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(0));
     }
     // Asked inside a frame: the waiting ones are searched from the frame's end on.
     auto* asker = world.createObject("Asker")->addComponent<Asker>();
-    asker->ask = [&] {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            asked[i] = target(static_cast<int>(i), 20);
-            agents[i]->setDestinationNear(asked[i], kReach);
-        }
-    };
+    asker->ask = [&] { askAll(20); };
     for (int frame = 0; frame < 12; ++frame) world.step(1.0 / 60);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        ASSERT_FALSE(agents[i]->destinationPending()) << "agent " << i;
-        const engine::NavHit expected = engine::NavMeshQuery::samplePosition(asked[i], kReach);
-        EXPECT_LT(glm::distance(agents[i]->destination(), expected.point), 1e-4f) << "agent " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(0));
+    // The next three in line, superseded by the other calls that do so: each agent ends up with
+    // what its call says, not with the answer searched ahead.
+    const glm::vec3 kept = agents[8]->destination();
+    askAll(21);
+    world.step(1.0 / 60);
+    for (size_t i = 6; i < 9; ++i) ASSERT_TRUE(agents[i]->destinationPending()) << "agent " << i;
+    const engine::NavHit direct = engine::NavMeshQuery::samplePosition(target(6, 9), kReach);
+    ASSERT_TRUE(direct.found);
+    ASSERT_TRUE(agents[6]->setDestination(direct.point));
+    agents[7]->setVelocity(glm::vec3(0.f));
+    agents[8]->warp({-15.f, 0.f, 15.f});
+    for (size_t i = 6; i < 9; ++i) EXPECT_FALSE(agents[i]->destinationPending()) << "agent " << i;
+    for (int frame = 0; frame < 12; ++frame) world.step(1.0 / 60);
+    EXPECT_LT(glm::distance(agents[6]->destination(), direct.point), 1e-4f);
+    // Without a destination it reports where it stands.
+    EXPECT_LT(glm::distance(agents[7]->destination(), agents[7]->object().position()), 1e-4f);
+    EXPECT_LT(glm::distance(agents[8]->destination(), kept), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(9));
+    // Destroyed once searched ahead: the others still get their own answers.
+    askAll(22);
+    world.step(1.0 / 60);
+    ASSERT_TRUE(agents[7]->destinationPending());
+    world.destroyNow(&agents[7]->object());
+    agents.erase(agents.begin() + 7);
+    asked.erase(asked.begin() + 7);
+    for (int frame = 0; frame < 12; ++frame) world.step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(0));
     // Destroyed while its search waits, and the system itself going with searches under way.
     agents[5]->setDestinationNear(target(5, 9), kReach);
     for (NavMeshAgent* a : agents) a->setDestinationNear(target(1, 7), kReach);
